When a build has no usable expected digests for the game's ROM, the launcher always shows the same note, which says that the build does not carry them. That is misleading if the game's descriptor does hold a SHA-256 or CRC-32 text but one of the two is missing or mistyped: the player is told to supply digests that are partly there already. In that case the note should say which digest is at fault and what is wrong with it, so that the mistake can be corrected. With no digests at all, the note should read as it does today.

ConfigureLauncher sets unverified_note when the configuration has neither a SHA-256 count nor a given CRC-32. The text is one fixed literal, and it opens by saying that this build does not carry the expected digests. That sentence is right when nobody has supplied any. The condition looks only at what reached the configuration, though, and not at why nothing reached it.

There is a second way to get there. The host decodes the descriptor's identity only when rom_sha256 is exactly 64 hexadecimal digits and rom_crc32 is exactly 8, so one bad text makes the whole identity unusable. The launcher configuration is probably filled from that decoded form, in which case a single slip leaves both fields empty. Someone who has followed the note and dropped one digit then sees the same note again, with no hint that their entry arrived.

The descriptor is already at hand in s_game, and its rom_sha256 and rom_crc32 fields still hold the texts as they were given. Checking those texts for the expected lengths and for characters other than hexadecimal digits is enough to explain the failure. I do not need to read rom_identity.txt or the two environment variables here, and I should not, because how they reach the descriptor is the business of other code. If a mistyped value is already dropped before it gets into the descriptor, that digest counts as missing, and with both dropped the present text is still shown.

The host's quillon_desktop_decode_identity could be called instead, but it answers only true or false for the two texts together. That would repeat what the empty configuration already tells me and would not say which digest is wrong. So I use a small helper that takes one digest's name, text and expected number of digits, and returns a sentence about the problem, or an empty string when the text is usable. The helper only words the note. The condition for showing the note stays as it is, and so does the decision about which ROM is accepted.

The helper distinguishes three problems. An absent or empty text is missing. A text containing a character other than a hexadecimal digit is reported with the position of the first such character, counted from 1. A text made up only of hexadecimal digits but of the wrong length is reported with both lengths. The character check comes before the length check because a stray prefix or a trailing space also changes the length, and the position points more directly at the cause.

Take a descriptor whose SHA-256 text has 63 hexadecimal digits and whose CRC-32 text has 8, with nothing in the configuration. Today the note says that the build does not carry the digests. With the change, it says that the build has them only in part or with mistakes, and adds that the SHA-256 digest has the wrong length, 63 instead of 64 hexadecimal digits. The CRC-32 is not mentioned, because nothing is wrong with it.

As a second example, take a correct SHA-256 and the CRC-32 text "0x1A2B3C4D". The present note is again the general one. The new note says that the CRC-32 digest has a character at position 2 that is not a hexadecimal digit, since the leading 0 passes and the x does not. If the CRC-32 text were empty instead, the sentence would say that this digest is missing.

Only the opening of the note has to vary. The advice that follows, that generating is still possible and where to write the digests, fits both situations, so I keep it as one shared constant. With both texts empty, or with no descriptor, the opening and the advice join into exactly the text shown today. The same text also remains if both digests look usable and the configuration is empty for some other reason, because then I have no fault to name.

The note is now assembled at run time, so its lifetime matters. The configuration record keeps only a pointer, and the texts it points to must outlive the launcher run. A local string would therefore dangle once ConfigureLauncher returns. I keep the string at file scope beside s_game, and it is rewritten only when the hook runs again for another configuration. The launcher runs on the main thread, so no locking is needed.

A test can install a descriptor and call its configure_launcher hook on a cleared configuration with in_game set, which skips the online play and setup form branches. It should pin the full present text for two empty digests, then a short SHA-256, a prefixed CRC-32 and one missing digest, checking that a usable digest is not blamed. It should also check that unverified_note is left alone when rom_crc32_given is set.

@@ -1,6 +1,9 @@
 #include "game/glue/startup_launcher.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "host/desktop_game.h"
 #include "host/glue/launcher_bridge.h"
@@ -20,8 +23,51 @@
 namespace {
 
 const DesktopGameDescriptor *s_game = nullptr;
+// The configuration only points at its texts: the note must outlive the launcher run.
+std::string s_unverified_note;
 bool s_setup_form = false;
 int32_t (*s_game_configure)(RecompLauncherCConfig *) = nullptr;
+
+// The part of the note that holds whatever is wrong with the digests.
+constexpr const char *kUnverifiedAdvice =
+    " You can still generate: the program is made for this exact file and "
+    "accepts only it afterwards. To have your dump checked first, write its digests into rom_identity.txt in "
+    "the game's folder (lines \"sha256 = ...\" and \"crc32 = ...\") or set TND_ROM_SHA256 and "
+    "TND_ROM_CRC32, then start setup again.";
+
+// What is wrong with one digest text of the descriptor, as a sentence after a
+// space; empty when it is exactly `digits` hexadecimal digits.
+std::string DigestProblem(const char *name, const char *text, size_t digits) {
+  const std::string subject = std::string(" The ") + name + " digest ";
+  if (!text || !text[0]) return subject + "is missing.";
+  size_t n = 0;
+  while (std::isxdigit(static_cast<unsigned char>(text[n]))) n++;
+  if (text[n])
+    return subject + "has a character at position " + std::to_string(n + 1) + " that is not a hexadecimal digit.";
+  if (n != digits)
+    return subject + "has the wrong length: " + std::to_string(n) + " instead of " + std::to_string(digits) +
+           " hexadecimal digits.";
+  return std::string();
+}
+
+// The note beside a dump that cannot be checked: no digests at all, or which
+// of the descriptor's two is at fault (the host uses them only together).
+const char *UnverifiedNote() {
+  const char *sha256 = s_game ? s_game->rom_sha256 : nullptr;
+  const char *crc32 = s_game ? s_game->rom_crc32 : nullptr;
+  const bool any_given = (sha256 && sha256[0]) || (crc32 && crc32[0]);
+  const std::string problems = DigestProblem("SHA-256", sha256, 64) + DigestProblem("CRC-32", crc32, 8);
+  if (any_given && !problems.empty())
+    s_unverified_note =
+        "This build has the expected digests (SHA-256 and CRC-32) of the game's ROM only in part or with mistakes, "
+        "so it cannot check that this file is the right dump." + problems;
+  else
+    s_unverified_note =
+        "This build does not carry the expected digests (SHA-256 and CRC-32) of the game's ROM, so it cannot check "
+        "that this file is the right dump.";
+  s_unverified_note += kUnverifiedAdvice;
+  return s_unverified_note.c_str();
+}
 
 int32_t ConfigureLauncher(RecompLauncherCConfig *config) {
   const int32_t r = s_game_configure ? s_game_configure(config) : 0;
@@ -45,12 +91,7 @@
     }
   }
   if (!config->rom_sha256_count && !config->rom_crc32_given)
-    config->unverified_note =
-        "This build does not carry the expected digests (SHA-256 and CRC-32) of the game's ROM, so it cannot check "
-        "that this file is the right dump. You can still generate: the program is made for this exact file and "
-        "accepts only it afterwards. To have your dump checked first, write its digests into rom_identity.txt in "
-        "the game's folder (lines \"sha256 = ...\" and \"crc32 = ...\") or set TND_ROM_SHA256 and "
-        "TND_ROM_CRC32, then start setup again.";
+    config->unverified_note = UnverifiedNote();
   // The in-game launcher never runs in the setup form: this is always the start-up.
   if (s_setup_form && !config->in_game) {
     quillon_codegen_host_set_version(s_game ? s_game->version : nullptr);
